The check box of a PickCell row can only be switched with the mouse. A key press on the row does nothing to its check state, so somebody working from the keyboard cannot pick programs. Pressing Space or Select on the current row should switch its box just as a left click does, and holding the key down should switch it once, not over and over. So that the user can tell which row the key will act on, the row should show the style's focus frame while it has the keyboard focus. Clicking must keep working as it does.

The gap is in editorEvent(). Its switch handles the mouse events, and the release of the left button reads Qt::CheckStateRole and writes the opposite state through setData. Everything else falls to the default branch and returns false, and that includes QEvent::KeyPress. An item view offers Space and Select to the delegate of the current index before it falls back to its own handling, so the event does arrive here. The delegate simply declines it, and the check state stays as it was.

The overridden base method would normally deal with these keys. QStyledItemDelegate::editorEvent() knows Space and Select, but PickCell never calls it in this switch. Delegating the default branch to the base class is tempting but wrong here: the base tests the item flags, including Qt::ItemIsUserCheckable, which the mouse path does not require. A model that works with clicks today could then ignore the keyboard. A KeyPress case of our own keeps both inputs under the same rule.

Both paths must also write the same thing, so I move the read and the setData call into one small helper, flipCheck(), in the anonymous namespace. The release case calls it in place of its two statements and still returns true, which leaves the result of a click as it is. A second helper, isSwitchKey(), says which keys count. I include Select beside Space because the view passes both on, and keypads that have a Select key use it for exactly this purpose.

Take a row whose model reports Qt::Unchecked. Today a KeyPress with Qt::Key_Space reaches the default branch, returns false, and the model still reports Qt::Unchecked. With the new case, flipCheck() writes Qt::Checked and the method returns true; a second separate press writes Qt::Unchecked again. A press of Qt::Key_A returns false both before and after, so the view can go on using letters for its keyboard search. A partially checked row becomes checked, because the helper keeps the comparison with Qt::Checked that the click uses.

Auto-repeat needs care. A held key sends a stream of KeyPress events, and flipping on each would make the box flicker and end in an arbitrary state. So a repeated event does not call flipCheck(), but it is still claimed with true. Returning false for it would hand the repeats to the view's own Space handling, which may change the selection or start a search. Modifiers are not examined, so Space with Shift held counts as Space too.

Key input is of little use if the user cannot see which row it will affect. In the lines where paint() finishes the name, nothing reacts to QStyle::State_HasFocus, the flag a view sets on its current cell while it has the focus. I therefore draw PE_FrameFocusRect over option.rect as the last step, after the painter is restored. For a row at x 0, 400 px wide and 44 px high, the frame takes that full rectangle, and without the flag no frame is drawn. I set State_KeyboardFocusChange explicitly because some styles skip the frame without it. The consequence is that a row made current by a click also shows the frame if the view takes focus, which is acceptable since Space would act on that same row.

Asking the style for the frame, not drawing a rectangle by hand, fits how the check box is already painted through styleOf(option). HoverCell::paint() runs first and probably paints only its tint, but whether it already marks focus still has to be checked, or the frame could appear twice. It also remains to be confirmed that the table in the program window accepts keyboard focus at all.

Tests should send Space and Select to editorEvent() and expect true with the state flipped, then send an auto-repeated Space and expect true with the state unchanged. Another key should return false and leave the model alone, and a left release should still flip the state. For painting, comparing a row rendered with and without State_HasFocus under a fixed style would pin the frame. The comment at the top of the source speaks of editorEvent() without saying what triggers it, so I name the click and the keys there.

@@ -1,12 +1,14 @@
 /*
  * Lays out, paints and switches one checkable list row without keeping any state of its own.
  * Everything comes from the style option and the model index: parts() turns the row rectangle into
- * places for box, picture and name, and paint() fills them. editorEvent() writes the flipped check
- * state to the model, and the next paint reads back whatever the model then reports.
+ * places for box, picture and name, and paint() fills them. On a left click, Space or Select
+ * editorEvent() writes the flipped check state to the model, and the next paint reads back whatever
+ * the model then reports. The row with the keyboard focus gets the style's focus frame.
  */
 #include "windows/pick_cell.h"
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyle>
@@ -15,6 +17,17 @@
 
 QStyle* styleOf(const QStyleOptionViewItem& option) {
   return option.widget ? option.widget->style() : QApplication::style();
+}
+
+// Mouse and keyboard both switch a row through here, so they cannot drift apart.
+void flipCheck(QAbstractItemModel* model, const QModelIndex& index) {
+  const bool on = index.data(Qt::CheckStateRole).toInt() == Qt::Checked;
+  model->setData(index, on ? Qt::Unchecked : Qt::Checked, Qt::CheckStateRole);
+}
+
+// The two keys an item view offers to the delegate of its current row for switching it.
+bool isSwitchKey(const QKeyEvent& event) {
+  return event.key() == Qt::Key_Space || event.key() == Qt::Key_Select;
 }
 
 }  // namespace
@@ -64,6 +77,18 @@
   const Qt::Alignment start = QStyle::visualAlignment(option.direction, Qt::AlignLeading) | Qt::AlignAbsolute;
   painter->drawText(p.name, int(start | Qt::AlignVCenter | Qt::TextSingleLine), name);
   painter->restore();
+  // Shows which row the keyboard acts on.
+  if (option.state & QStyle::State_HasFocus) {
+    QStyleOptionFocusRect frame;
+    frame.rect = option.rect;
+    frame.direction = option.direction;
+    frame.palette = option.palette;
+    frame.backgroundColor = option.palette.color(QPalette::Window);
+    // Some styles leave the frame out unless State_KeyboardFocusChange is set.
+    frame.state = QStyle::State_Enabled | QStyle::State_Item | QStyle::State_HasFocus |
+                  QStyle::State_KeyboardFocusChange;
+    styleOf(option)->drawPrimitive(QStyle::PE_FrameFocusRect, &frame, painter, option.widget);
+  }
 }
 
 QSize PickCell::sizeHint(const QStyleOptionViewItem& option, const QModelIndex&) const {
@@ -79,8 +104,14 @@
       return static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton;
     case QEvent::MouseButtonRelease: {
       if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton) return false;
-      const bool on = index.data(Qt::CheckStateRole).toInt() == Qt::Checked;
-      model->setData(index, on ? Qt::Unchecked : Qt::Checked, Qt::CheckStateRole);
+      flipCheck(model, index);
+      return true;
+    }
+    case QEvent::KeyPress: {
+      const auto* key = static_cast<QKeyEvent*>(event);
+      if (!isSwitchKey(*key)) return false;
+      // The repeats of a held key are claimed too, but only the first press switches the row.
+      if (!key->isAutoRepeat()) flipCheck(model, index);
       return true;
     }
     default:
